The steps that run once per channel are recognised by bare numbers. Queuing, evaluating and demo mode each repeat those numbers, together with the odd/even arithmetic that separates a level reduction from a report and gives the report index. Each also decides again, branch by branch, whether the selected direction needs the step. Renumbering or inserting a step means finding every copy, and a missed one silently misfiles a report. Describe the per-channel sequence once, in readable terms, and have the build reject an incomplete report series. Step numbers, commands, results and written settings must stay as they are.

PlaceOf currently folds the steps 36 to 60 and 62 to 85 onto 10 to 34 and returns a channel and a base number. That solves the repetition across the three channels, but what comes out is still a bare number. Its meaning has to be recovered wherever it is used, and it is used in ExecuteTest, EvaluateResult, DemoResult and QueueChannelStep.

The seven reports are the worst case. EvaluateResult recognises them with `b >= 13 && b <= 25 && b % 2 == 1` and computes the index as `(b - 13) / 2`. DemoResult repeats both expressions. QueueChannelStep has the number 13 in one branch and the odd numbers 15 to 25 in another, and for the reductions it uses `(b - 12) / 2`. These formulas have to agree for a report to land beside the level it was taken at, and nothing checks that they do.

The second repetition is the direction. QueueChannelStep tests `out` in seven branches and `in` in three, EvaluateResult tests `Out(p)` in three and `In(p)` in one, and DemoResult tests each once. If one of those tests were wrong, a step could queue nothing and still have an answer evaluated, which would most likely end in a message about missing values.

I want one description of the block that all of these functions read. An enum names what a step does, and the table kBlock lists those names in step order. PlaceOf then returns the channel, the name and the report index. The order can be read from top to bottom, and moving a step means changing the table instead of hunting for numbers.

A smaller option would be named integer constants for 10 to 34. That would make the comparisons readable, but the range tests, the parity tests and the two index formulas would all remain, and those are the fragile part. A table of function pointers goes too far the other way, because queuing, evaluating and demo mode treat the same step differently and only some steps do anything in the latter two.

Steps outside the blocks keep their numbers. Each of them occurs once, apart from the channel change at 5, 35 and 61, which already shares a case, so a second set of names would add little. ExecuteTest and EvaluateResult can switch on the real step number for them. This is equivalent, because for these steps PlaceOf already returns the step itself as the base, and the folded numbers 10 to 34 have no case in either switch.

The report index becomes simple once it is counted from the start of the block. The first report is at position 3, the first reduction at 4 and the second report at 5, so `at / 2 - 1` gives 0, 1 and 1. A reduction and the report that follows it therefore share one index, which is also the number of 0.2 dB reductions so far. The queued power becomes RfLevel minus 0.2 times that index, with no second formula.

Take step 72 with an RF level of -50.6. Today PlaceOf gives channel 2 and base 20, the branch for even numbers matches, and `(20 - 12) / 2` is 4, so the tester is told -51.40. With the table, step 72 is position 10 of the block that starts at 62, the entry there is a reduction, and `10 / 2 - 1` is again 4. The command is the same text.

Step 51 shows the other half. Today it folds to channel 1 and base 25, the index is 6, and DeriveOut runs because the series is complete. With the table it is position 15 of the block that starts at 36, a report with index 6, and DeriveOut runs for the same channel. The comparison with 6 becomes a comparison with the last index of the report count.

The high channel needs care because its block is one step shorter. Step 85 is position 23 and must still be the settling check, while step 86 would be position 24 and must not be taken for the combined last step of the other channels. A length per block handles this, and 86 and 87 keep their own cases. Writing the settings then depends on the settling step of channel 2, which is exactly step 85.

A step number outside 0 to 87 does nothing in EvaluateResult or DemoResult today, because it matches no branch. PlaceOf should answer such a number before it subtracts anything, so that an extreme value cannot overflow. It returns the entry for a step that is in no block, and both functions fall through to their `return true`.

The direction rule moves into one function that maps a step to the direction it serves. ExecuteTest asks it before calling QueueChannelStep, and the other two ask it before looking at the block step. Steps that run in either case, such as the return to closed-loop control and the settling check, are selected by default. ItemDone is still cleared first for a step that is passed over, as the assignment stays ahead of the switch in ExecuteTest.

In QueueChannelStep the two report branches can become one. The first report only reads, because the reporting was already initiated in the earlier step, while the other six initiate first and then read. An index above 0 expresses that difference. I leave the rest of that function as a chain of branches, since each body is already one step. The second half of EvaluateResult becomes a switch, matching the first half of the same function.

A wrong table should not get as far as a tester, so the series is checked at compile time. For each channel the check walks the block and requires the reports 0 to 6 in order, each taken after the matching number of reductions, and it requires seven of them. Beyond that, a run test should pin the commands for steps 13, 14, 25, 72 and 86, with one direction, both directions and neither selected. It should also confirm that the settings are written at step 85 and at no other step.

@@ -136,19 +136,92 @@
 bool Out(const LossParams& p) { return (p.SelectedTests & kDeriveOut) != 0; }
 bool In(const LossParams& p) { return (p.SelectedTests & kDeriveIn) != 0; }
 
-// The channel (0 to 2) of a step and the step of the low channel's block it repeats (10 to 34);
-// steps 0 to 9, 35, 61, 86 and 87 are their own (base < 10 or > 34: the step itself).
+// What a step of a channel's block does. The steps 0 to 9, 35, 61, 86 and 87 are in no block and
+// are told apart by their number.
+enum class BlockStep {
+  None,             // a step outside the blocks
+  TargetPower,      // closed-loop control with the target power
+  StartReports,     // the phone begins to report the level it receives
+  Holdoff,          // what is left of the wait before the first report
+  ReadReport,       // one of the seven reports
+  LowerLevel,       // the cell power goes down by another 0.2 dB
+  StopReports,      // the end of the reporting
+  RestoreLevel,     // the configured cell power again
+  RaisePower,       // the phone goes to its maximum power
+  ReadPower,        // the maximum power is measured
+  CloseLoop,        // back to closed-loop control
+  RestoreAnalyzer,  // the configured analyzer level again
+  FreeRun,          // power measurement without the signalling trigger
+  Settle,           // the phone comes near its target power
+  Signalling,       // the signalling trigger again
+};
+constexpr int kReportCount = 7;
+// The block in the order of its steps; the low channel runs it as the steps 10 to 34.
+constexpr BlockStep kBlock[] = {
+    BlockStep::TargetPower, BlockStep::StartReports,    BlockStep::Holdoff,    BlockStep::ReadReport,
+    BlockStep::LowerLevel,  BlockStep::ReadReport,      BlockStep::LowerLevel, BlockStep::ReadReport,
+    BlockStep::LowerLevel,  BlockStep::ReadReport,      BlockStep::LowerLevel, BlockStep::ReadReport,
+    BlockStep::LowerLevel,  BlockStep::ReadReport,      BlockStep::LowerLevel, BlockStep::ReadReport,
+    BlockStep::StopReports, BlockStep::RestoreLevel,    BlockStep::RaisePower, BlockStep::ReadPower,
+    BlockStep::CloseLoop,   BlockStep::RestoreAnalyzer, BlockStep::FreeRun,    BlockStep::Settle,
+    BlockStep::Signalling};
+// The first step and the length of each channel's block. The high channel's ends with Settle; the
+// steps 86 and 87 do the work of Signalling there.
+constexpr int kBlockStart[3] = {10, 36, 62};
+constexpr int kBlockSteps[3] = {25, 25, 24};
+static_assert(std::size(kBlock) == 25);
+
+// The channel (0 to 2) of a step, what the step does in that channel's block, and for ReadReport
+// and LowerLevel the report (0 to 6) it belongs to, which is also the number of 0.2 dB reductions.
 struct Place {
   int channel;
-  int base;
+  BlockStep step;
+  int report;
 };
-// Steps 36 to 60 become 10 to 34 of the middle channel, and 62 to 85 become 10 to 33 of the high
-// one: step 36 - 26 = 10 and step 85 - 52 = 33. The high channel has no 34 of its own; steps 86
-// and 87 do that work.
-Place PlaceOf(int step) {
-  if (step >= 36 && step <= 60) return {1, step - 26};
-  if (step >= 62 && step <= 85) return {2, step - 52};
-  return {step == 35 ? 1 : step >= 61 ? 2 : 0, step};
+constexpr Place PlaceOf(int step) {
+  if (step < 0 || step > kLastStep) return {0, BlockStep::None, 0};
+  // The step just before the block of the middle or high channel sets that channel.
+  const int channel = step >= kBlockStart[2] - 1 ? 2 : step >= kBlockStart[1] - 1 ? 1 : 0;
+  const int at = step - kBlockStart[channel];
+  if (at < 0 || at >= kBlockSteps[channel]) return {channel, BlockStep::None, 0};
+  const bool series = kBlock[at] == BlockStep::ReadReport || kBlock[at] == BlockStep::LowerLevel;
+  // The places 3, 4, 5 and 6 of the block give 0, 1, 1 and 2.
+  return {channel, kBlock[at], series ? at / 2 - 1 : 0};
+}
+
+// Whether every block reads the reports 0 to 6 in order, each after its number of reductions.
+constexpr bool SeriesComplete() {
+  for (int c = 0; c < 3; ++c) {
+    int reports = 0, lowered = 0;
+    for (int at = 0; at < kBlockSteps[c]; ++at) {
+      const Place place = PlaceOf(kBlockStart[c] + at);
+      if (place.channel != c) return false;
+      if (place.step == BlockStep::LowerLevel && place.report != ++lowered) return false;
+      if (place.step == BlockStep::ReadReport && (place.report != reports++ || place.report != lowered)) return false;
+    }
+    if (reports != kReportCount) return false;
+  }
+  return true;
+}
+static_assert(SeriesComplete());
+
+// Whether the selected directions need a step; those that serve neither direction alone always run.
+bool StepSelected(const LossParams& p, BlockStep step) {
+  switch (step) {
+    case BlockStep::StartReports:
+    case BlockStep::Holdoff:
+    case BlockStep::ReadReport:
+    case BlockStep::LowerLevel:
+    case BlockStep::StopReports:
+    case BlockStep::RestoreLevel:
+      return Out(p);
+    case BlockStep::RaisePower:
+    case BlockStep::ReadPower:
+    case BlockStep::RestoreAnalyzer:
+      return In(p);
+    default:
+      return true;
+  }
 }
 
 // The level the phone received on one channel, from the maxima of its seven reports taken
@@ -374,7 +447,8 @@
     if (step < 0 || step > kLastStep) return true;
     Link->ItemDone = false;
     const Place at = PlaceOf(step);
-    switch (at.base) {
+    // The steps outside the channels' blocks have their cases here, under their own numbers.
+    switch (step) {
       case 0:
         // The item object can serve several runs, so the wait for missing values starts afresh
         // here.
@@ -461,7 +535,7 @@
         Queue("%i;CONF:BSS:TPC:PTYP CLOP");
         break;
       default:
-        QueueChannelStep(p, at.base);
+        if (StepSelected(p, at.step)) QueueChannelStep(p, at);
         break;
     }
     return true;
@@ -476,8 +550,7 @@
     auto& m = *static_cast<LossMeas*>(measset);
     const std::string answer = kav::NewestAnswer(*Link);
     const Place at = PlaceOf(Link->StepNumber);
-    const int b = at.base;
-    switch (b) {
+    switch (Link->StepNumber) {
       case 1:
         // An answer other than "RF1" counts as the second connector.
         p.Connector = answer == "RF1" ? 0 : 1;
@@ -528,50 +601,58 @@
       default:
         break;
     }
-    if (b < 10 || b > 34) return true;
+    if (!StepSelected(p, at.step)) return true;
     const int c = at.channel;
-    if (b >= 13 && b <= 25 && b % 2 == 1 && Out(p)) {
-      // The odd steps 13, 15 and so on to 25 hold the reports 0 to 6; step 19, for instance, gives
-      // (19 - 13) / 2 = 3.
-      const int k = (b - 13) / 2;
-      if (!Parts(2)) return true;
-      // A report not yet made is read again; nothing of it is kept or derived from.
-      if (kav::PartIsNan(Link->AnswerParts, 0) || kav::PartIsNan(Link->AnswerParts, 1)) return AskAgain();
-      for (size_t v = 0; v < 2; ++v) {
-        const std::optional<double> level = kav::ReadPart(Link->AnswerParts, v);
-        m.Channel[c].Report[k][v] = kav::KeptReading(level);
-        // A single missing level is enough to void the output derivation of this channel, as
-        // DeriveOut works on all seven reports.
-        if (!level) unread_[c][kOut] = true;
+    switch (at.step) {
+      case BlockStep::ReadReport: {
+        if (!Parts(2)) return true;
+        // A report not yet made is read again; nothing of it is kept or derived from.
+        if (kav::PartIsNan(Link->AnswerParts, 0) || kav::PartIsNan(Link->AnswerParts, 1)) return AskAgain();
+        for (size_t v = 0; v < 2; ++v) {
+          const std::optional<double> level = kav::ReadPart(Link->AnswerParts, v);
+          m.Channel[c].Report[at.report][v] = kav::KeptReading(level);
+          // A single missing level is enough to void the output derivation of this channel, as
+          // DeriveOut works on all seven reports.
+          if (!level) unread_[c][kOut] = true;
+        }
+        // The seventh report completes the series, so the attenuation can be worked out now.
+        if (at.report == kReportCount - 1) DeriveOut(p, m, c);
+        break;
       }
-      // The seventh report completes the series, so the attenuation can be worked out now.
-      if (k == 6) DeriveOut(p, m, c);
-    } else if (b >= 14 && b <= 24 && b % 2 == 0 && Out(p)) {
-      if (CallCheck(answer)) Link->StepDelay = kLevelSettleMs;
-    } else if (b == 27 && Out(p)) {
-      CallCheck(answer);
-    } else if (b == 29 && In(p)) {
-      if (!Parts(6)) return true;
-      // The fifth of the six values is the one kept as the maximum power.
-      if (kav::PartIsNan(Link->AnswerParts, 4)) return AskAgain();
-      const std::optional<double> power = kav::ReadPart(Link->AnswerParts, 4);
-      m.Channel[c].MaximumPowerRms = kav::KeptReading(power);
-      if (!power) unread_[c][kIn] = true;
-      DeriveIn(p, m, c);
-    } else if (b == 33) {
-      if (!Parts(6)) return true;
-      // A power not told has not settled either.
-      const std::optional<double> power = kav::ReadPart(Link->AnswerParts, 0);
-      // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
-      const uint32_t since = kav::GetTickCount() - static_cast<uint32_t>(p.ClosedLoopStartTick);
-      // With a target of 33 dBm a reading of 27 is 6 dB off and is asked for again, while 28 is
-      // exactly at the tolerance and accepted. Once 3000 ms have gone by, the step ends with any
-      // reading.
-      if ((!power || std::fabs(*power - p.UeTargetPower) > kSettlingTolerance) && since < kSettlingWindowMs)
-        kav::PollAgain(*Link, kav::wcdma::kPollMs);
-      // Step 85 is base 33 of the high channel. The attenuations of all three channels have been
-      // derived by then.
-      if (Link->StepNumber == 85) WriteSettings(p, m);
+      case BlockStep::LowerLevel:
+        if (CallCheck(answer)) Link->StepDelay = kLevelSettleMs;
+        break;
+      case BlockStep::RestoreLevel:
+        CallCheck(answer);
+        break;
+      case BlockStep::ReadPower: {
+        if (!Parts(6)) return true;
+        // The fifth of the six values is the one kept as the maximum power.
+        if (kav::PartIsNan(Link->AnswerParts, 4)) return AskAgain();
+        const std::optional<double> power = kav::ReadPart(Link->AnswerParts, 4);
+        m.Channel[c].MaximumPowerRms = kav::KeptReading(power);
+        if (!power) unread_[c][kIn] = true;
+        DeriveIn(p, m, c);
+        break;
+      }
+      case BlockStep::Settle: {
+        if (!Parts(6)) return true;
+        // A power not told has not settled either.
+        const std::optional<double> power = kav::ReadPart(Link->AnswerParts, 0);
+        // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
+        const uint32_t since = kav::GetTickCount() - static_cast<uint32_t>(p.ClosedLoopStartTick);
+        // With a target of 33 dBm a reading of 27 is 6 dB off and is asked for again, while 28 is
+        // exactly at the tolerance and accepted. Once 3000 ms have gone by, the step ends with any
+        // reading.
+        if ((!power || std::fabs(*power - p.UeTargetPower) > kSettlingTolerance) && since < kSettlingWindowMs)
+          kav::PollAgain(*Link, kav::wcdma::kPollMs);
+        // The high channel is the last one, so the attenuations of all three channels have been
+        // derived by now.
+        if (c == 2) WriteSettings(p, m);
+        break;
+      }
+      default:
+        break;
     }
     return true;
   }
@@ -581,28 +662,28 @@
     auto& p = *static_cast<LossParams*>(initset);
     auto& m = *static_cast<LossMeas*>(measset);
     const Place at = PlaceOf(Link->StepNumber);
-    const int b = at.base;
-    if (b == 1) p.Connector = 1;
-    if (b == 3) bandAlreadySet_ = false;
-    if (b == 8) p.TpcAlgorithmMode = 1;
-    if (b == 9) m.NominalMaxPower = 24.0;
-    if (b < 10 || b > 34) return true;
+    const int step = Link->StepNumber;
+    if (step == 1) p.Connector = 1;
+    if (step == 3) bandAlreadySet_ = false;
+    if (step == 8) p.TpcAlgorithmMode = 1;
+    if (step == 9) m.NominalMaxPower = 24.0;
+    if (!StepSelected(p, at.step)) return true;
     const int c = at.channel;
-    if (b >= 13 && b <= 25 && b % 2 == 1 && Out(p)) {
-      const int k = (b - 13) / 2;
+    if (at.step == BlockStep::ReadReport) {
+      const int k = at.report;
       // Gives a report that lies one decibel lower on each channel. With -50.6 and -3.3 the low
       // channel gets floor(-54.4) = -55 as minimum and -54 as maximum. All seven reports are
       // equal, so DeriveOut finds no change and adds 0.1 dB to the start value.
       const double minimum = std::floor(p.RfLevel - static_cast<double>(c) + p.CpichLevel - 0.5);
       m.Channel[c].Report[k][0] = minimum;
       m.Channel[c].Report[k][1] = minimum + 1.0;
-      if (k == 6) DeriveOut(p, m, c);
-    } else if (b == 29 && In(p)) {
+      if (k == kReportCount - 1) DeriveOut(p, m, c);
+    } else if (at.step == BlockStep::ReadPower) {
       // Drawn between the limits, so with the default 19 to 23 and the nominal 24 the derived
       // input loss is 1 to 5 dB above its start value.
       m.Channel[c].MaximumPowerRms = Link->Randomize(p.MaxPowerLowerLimit, p.MaxPowerUpperLimit);
       DeriveIn(p, m, c);
-    } else if (b == 33 && Link->StepNumber == 85) {
+    } else if (at.step == BlockStep::Settle && c == 2) {
       WriteSettings(p, m);
     }
     return true;
@@ -659,23 +740,20 @@
     }
   }
 
-  // Steps 10 to 34 of one channel.
-  void QueueChannelStep(LossParams& p, int b) {
-    // The steps 10, 30, 32, 33 and 34 run whichever direction is selected; the others depend on
-    // one of these two.
-    const bool out = Out(p), in = In(p);
-    if (b == 10) {
+  // One step of a channel's block. The caller passes only steps that the selected directions need.
+  void QueueChannelStep(LossParams& p, const Place& at) {
+    if (at.step == BlockStep::TargetPower) {
       Queue("%i;CONF:BSS:TPC:PTYP CLOP");
       Queue("%i;CONF:UES:PCON:TPOW:REF TPOW");
       Queue(kav::Format("%%i;CONF:UES:PCON:TPOW:VAL %3.1f", p.UeTargetPower));
-    } else if (b == 11 && out) {
+    } else if (at.step == BlockStep::StartReports) {
       Queue("%i;CONF:RXQ:UER1:ENAB ON");
       // Only the first report is wanted, so the other five are switched off explicitly instead of
       // relying on the tester's state.
       for (int r = 2; r <= 6; ++r) Queue(kav::Format("%%i;CONF:RXQ:UER%i:ENAB OFF", r));
       Queue("%i;INIT:RXQ:UER");
       p.ReportStartTick = kav::GetTickCount();
-    } else if (b == 12 && out) {
+    } else if (at.step == BlockStep::Holdoff) {
       // Only what is left of the hold-off after the reporting started.
       const uint32_t elapsed = kav::GetTickCount() - p.ReportStartTick;
       // With a hold-off of 3000 ms and 400 ms gone, 2600 remain. If the time has already passed,
@@ -685,52 +763,51 @@
         // The step delay is signed, so a longer rest is cut to its largest value.
         Link->StepDelay = rest > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rest);
       }
-    } else if (b == 13 && out) {
+    } else if (at.step == BlockStep::ReadReport) {
+      // StartReports has already initiated the first report; each later one is initiated here.
+      if (at.report > 0) Queue("%i;INIT:RXQ:UER");
       Queue("%i;SENS:RXQ:UER1?");
-    } else if (b >= 14 && b <= 24 && b % 2 == 0 && out) {
+    } else if (at.step == BlockStep::LowerLevel) {
       // Step 14 lowers the power by 0.2 dB and step 24 by 1.2, so -50.6 goes down to -51.8.
       // Together with the first report this makes the seven levels that ReportedLevelCorrection
       // expects. The reduction is counted from RfLevel each time and so does not add up rounding
       // errors.
-      Queue(kav::Format("%%i;CONF:BSS:OPOW %3.2f", p.RfLevel - 0.2 * ((b - 12) / 2)));
+      Queue(kav::Format("%%i;CONF:BSS:OPOW %3.2f", p.RfLevel - 0.2 * at.report));
       Queue("%i;SIGN:STAT?");
-    } else if (b >= 15 && b <= 25 && b % 2 == 1 && out) {
-      Queue("%i;INIT:RXQ:UER");
-      Queue("%i;SENS:RXQ:UER1?");
-    } else if (b == 26 && out) {
+    } else if (at.step == BlockStep::StopReports) {
       Queue("%i;ABOR:RXQ:UER");
-    } else if (b == 27 && out) {
+    } else if (at.step == BlockStep::RestoreLevel) {
       // The level was lowered by up to 1.2 dB for the reports and must be restored before the
       // power measurement and the next channel.
       Queue(kav::Format("%%i;CONF:BSS:OPOW %3.2f", p.RfLevel));
       Queue("%i;SIGN:STAT?");
-    } else if (b == 28 && in) {
+    } else if (at.step == BlockStep::RaisePower) {
       // The all-ones pattern makes the phone raise its power to the maximum. The analyzer is set
       // to a fixed level of 35.0 for it first, and step 31 brings back the configured setting.
       Queue("%i;LEV:MODE MAN");
       Queue("%i;LEV:MAX 35.0");
       Queue("%i;CONF:BSS:TPC:PTYP ALL1");
-    } else if (b == 29 && in) {
+    } else if (at.step == BlockStep::ReadPower) {
       Queue("%i;CONF:POW:MAX:TPC MAN");
       Queue(kav::Format("%%i;CONF:POW:MAX:CONT:STAT %u", p.PowerAveraging));
       Queue("%i;READ:POW:MAX?");
-    } else if (b == 30) {
+    } else if (at.step == BlockStep::CloseLoop) {
       // Ends the maximum power pattern before the analyzer level is restored in step 31.
       Queue("%i;CONF:BSS:TPC:PTYP CLOP;*OPC?");
       // The settling check of the step 33 of this channel measures its window from here, where
       // the phone goes back to closed-loop power control.
       p.ClosedLoopStartTick = static_cast<int32_t>(kav::GetTickCount());
-    } else if (b == 31 && in) {
+    } else if (at.step == BlockStep::RestoreAnalyzer) {
       QueueAnalyzerLevel(p, true);
-    } else if (b == 32) {
+    } else if (at.step == BlockStep::FreeRun) {
       // The power is now measured without waiting for a signalling trigger, to watch the phone
       // settle. Step 34, or 86 for the high channel, switches the trigger back.
       Queue("%i;TRIG:SOUR FRUN");
       Queue("%i;CONF:NPOW:CONT 1,SING,NONE,NONE");
-    } else if (b == 33) {
+    } else if (at.step == BlockStep::Settle) {
       Link->ViewMode |= kViewNoRefresh;
       Queue("%i;READ:NPOW?");
-    } else if (b == 34) {
+    } else if (at.step == BlockStep::Signalling) {
       Queue("%i;TRIG:SOUR SIGN");
       Queue("%i;CONF:BSS:TPC:PTYP CLOP");
     }
